GvLegendLayout is hard to change safely. Its row and column branches each decide where a line of items ends, advance the positions and track the box size, all in one loop over shared running variables. The shadow's 5 by 4 pixels are also written out both there and in GvLegendBoxRect, and PlaceItems works out twice whether the caption is shown. Rework the layout so that grouping items into rows or columns is separate from placing them, and state the shadow size once. Sample rectangles, caption points, line counts and sizes must stay exactly as they are.

GvLegendLayout has two ways to arrange items, and each is written as a single loop that does three jobs. The loop places an item, updates the running width and height, and decides whether the current row or column is finished. When it is finished, the loop also resets several running variables. The row branch keeps Run, X, Tallest, InRow and RowFrom for this, and the column branch keeps Top, X, Widest and ColumnSum. Anyone who wants to change how items are divided has to follow all of that state to see that the geometry still comes out right.

The two questions are in fact independent. Which items share a row depends on the number of items and on Rows. Which items share a column depends on the item heights and on Columns. Neither answer needs an x or y coordinate. So I can work out the division first, as a list of ranges, and let the placing code walk over ranges that are already fixed.

That gives four steps. MeasureItems rounds the caption widths and item heights and computes the step from a sample to its caption. BreakIntoRows or BreakIntoColumns returns the ranges. PlaceRows or PlaceColumns sets the rectangles and points and returns the width and the lowest y reached. GvLegendLayout then adds the bottom border, handles a wide caption and fills in the sizes, as it does today.

I considered one placing function for both orders with the axes swapped, since both walk lines of items. The rules differ too much for that. Rows are centred in the available width once every row is known, while columns start at the left border and are never centred. Rows accumulate an unrounded double, while columns round x and the width at each new column. One function would need a condition at nearly every step, so two short functions read better.

The main risk is rounding, because GvLegendRound sends halves to even and distances may be fractional. I therefore keep each expression in its present form. In a row, Run still grows by the rounded caption width plus the step plus the column distance, x is still the rounded Run, and the width is still compared after each item with the rounded Run less the trailing distance plus both borders. Computing a row's width only at its end looks tidier, but with a negative column distance an earlier item can reach further right than the last one, so I keep the comparison per item.

An example for rows: take three items with caption widths 30, 40 and 50 and caption heights of 14, an item height of 15, an item width of 80, Rows 2, and distances of 8 to the border, 4 to the caption, 3 between lines and 10 between columns, with AutoSize on and no legend caption. Today the step is 84 and a row takes two items. The first row is 248 wide, the second is 134 wide, and the content width becomes 264. The rows shift by 8 and 65, so the samples start at x 8, 132 and 65, with tops at 8, 8 and 26.

With the new steps, BreakIntoRows gives the ranges 0 to 2 and 2 to 3, with the end excluded. PlaceRows arrives at the same 248, 134 and 264 and applies the same shifts of 8 and 65. The last row starts at 26 and its tallest item is 15, so the lowest y is 41, and the bottom border makes the height 49. The present loop also ends at 49, because it moves H down together with Top and adds only the last row's tallest height at the end.

The same items in two columns show the other rule. The heights sum to 45, so the limit is 22.5, which the running sum passes after the second item. Both versions put two items in the first column and one in the second. The second column starts at x 142, which is 8 plus 40 plus 10 plus 84. The width is 150 after the first column and 284 after the last, and the height is again 49.

The last line needs care in both orders. At present a line is closed inside the loop only when more items follow, so a full last row does not leave an empty one behind it. BreakIntoRows gets this by stepping through the items and cutting the final range at the item count. BreakIntoColumns closes a column when the sum reaches the limit or when the item is the last one, so the final item never opens an extra column. In PlaceColumns, the column distance is added only when a column ends before the last item.

A legend without items skips the breaking and placing steps, as it does now. Its width is the two side borders plus the width of any caption, and its height is the top border plus any caption plus the bottom border. With a border distance of 8 and no caption that is 16 by 16, and Lines stays 0. Row or column counts of 0 or less still go through GvLegendRowsOrColumns, so the division is safe in either breaking function.

The shadow is the other fact I want in one place. The layout adds 5 and 4 to the control size, and GvLegendBoxRect takes 5 and 4 off the box. Only a comment ties the two together today. If one changed without the other, the shadow would be cut off or leave a gap. A single QSize constant used by both makes the agreement part of the code, and a 264 by 49 content size still gives a 269 by 53 control when the shadow is drawn.

PlaceItems feeds the layout and tests FCaptionVisible together with an empty caption twice, once before parsing and once for CaptionShown. Those two must agree, because the layout reads the caption's width and height only when it believes the caption is shown. I compute the answer once at the top and use it in both places. Parsing measures the caption and should not alter its text, so the value cannot go stale between the two uses.

No signature changes. The layout tests call GvLegendLayout, GvLegendBoxRect and GvLegendRowsOrColumns directly, and these keep their parameters and results. The new helpers go into an unnamed namespace, so they add nothing for other files to depend on. The introductory comment at the top should also mention the new order of steps, since it is the first thing a reader sees about the layout.

A test for this work should pin down complete results, not just sizes: the rectangles, caption points, Lines and ControlSize for the two examples above. Useful further cases are a full last row, a single item with several rows or columns requested, fractional distances that land on a half, a negative column distance, AutoSize off with a wider control, and a caption wider than the items under each alignment. Their expected values should be taken from the present code, since the aim is that none of them moves.

@@ -1,6 +1,7 @@
 /*
  * Lays out, sizes and paints a chart legend. Free functions compute the geometry: GvLegendLayout
- * places samples and captions, and other helpers decide the shadow, the box and the sample shapes.
+ * measures the items, breaks them into rows or columns and then places samples and captions, and
+ * other helpers decide the shadow, the box and the sample shapes.
  * TGvCustomLegend holds the settings; each setter records undo and calls Modified, which sets
  * FRecalculate. PreparePaint then rebuilds the item list, measures the item height and runs
  * PlaceItems, which passes the measured caption sizes to GvLegendLayout and copies its rectangles
@@ -40,15 +41,166 @@
 
 // ---- Entry layout ---------------------------------------------------------
 
+namespace {
+
+// The room a shadow takes beside and below the box: GvLegendLayout adds it to the control's size
+// and GvLegendBoxRect takes it off the box.
+constexpr QSize LegendShadow(5, 4);
+
+// The rounded item sizes that both item orders work with.
+struct TLegendMetrics
+{
+  // Horizontal step from a sample's left edge to its caption point. Example: ItemWidth 20 and
+  // DistanceItemCaption 4 give 24.
+  int Step = 0;
+  std::vector<int> CaptionWidths;
+  // Per item the larger of its rounded caption height and the rounded sample height.
+  std::vector<int> Heights;
+};
+
+// One row or column: the items From to To-1.
+struct TLegendLine
+{
+  int From, To;
+};
+
+// The width the items need, with both side borders, and the y below their lowest line.
+struct TItemsExtent
+{
+  int Width, Bottom;
+};
+
+TLegendMetrics MeasureItems(const TGvLegendLayoutInput& In)
+{
+  TLegendMetrics M;
+  M.Step = GvLegendRound(In.ItemWidth + In.DistanceItemCaption);
+  const int SampleHeight = GvLegendRound(In.ItemHeight);
+  for (const TGvLegendLayoutItem& Item : In.Items) {
+    M.CaptionWidths.push_back(GvLegendRound(Item.CaptionWidth));
+    M.Heights.push_back(std::max(GvLegendRound(Item.CaptionHeight), SampleHeight));
+  }
+  return M;
+}
+
+// Example: 7 items in 3 rows give 3 items per row (rounded up), so the rows hold 3, 3 and 1 items.
+std::vector<TLegendLine> BreakIntoRows(int N, int RowCount)
+{
+  const int Rows = GvLegendRowsOrColumns(RowCount);
+  const int PerRow = std::max((N + Rows - 1) / Rows, 1);
+  std::vector<TLegendLine> Lines;
+  for (int From = 0; From < N; From += PerRow) Lines.push_back({From, std::min(From + PerRow, N)});
+  return Lines;
+}
+
+// A column ends once its summed item heights reach an equal share of the total. Example: five items
+// of 20 in 2 columns give a limit of 50; the sum reaches 60 after the third item, so the columns
+// hold 3 and 2. Line distances do not count toward the sum.
+std::vector<TLegendLine> BreakIntoColumns(const std::vector<int>& Heights, int ColumnCount)
+{
+  double Sum = 0;
+  for (int Height : Heights) Sum += Height;
+  const double Limit = Sum / GvLegendRowsOrColumns(ColumnCount);
+  const int N = int(Heights.size());
+  std::vector<TLegendLine> Lines;
+  double ColumnSum = 0;
+  int From = 0;
+  for (int I = 0; I < N; ++I) {
+    ColumnSum += Heights[I];
+    if (ColumnSum >= Limit || I == N - 1) {
+      Lines.push_back({From, I + 1});
+      From = I + 1;
+      ColumnSum = 0;
+    }
+  }
+  return Lines;
+}
+
+// Centres the sample vertically within the item's height and puts the caption point at the middle
+// of that height. Example: height 16, sample height 10 and Top 30 give a sample top of 33 and a
+// caption y of 38.
+void PlaceItem(const TGvLegendLayoutInput& In, const TLegendMetrics& M, int I, int X, int Top,
+               TGvLegendLayout& Out)
+{
+  const auto R = GvLegendRound;
+  Out.SampleRects[I] = QRect(X, R((M.Heights[I] - In.ItemHeight) / 2 + Top), R(In.ItemWidth),
+                             R(In.ItemHeight));
+  Out.CaptionPoints[I] = QPointF(X + M.Step, Top + M.Heights[I] / 2.0);
+}
+
+// Moves items From to To-1 sideways, both samples and caption points.
+void ShiftItems(TGvLegendLayout& Out, int From, int To, int DX)
+{
+  for (int I = From; I < To; ++I) {
+    Out.SampleRects[I].translate(DX, 0);
+    Out.CaptionPoints[I].rx() += DX;
+  }
+}
+
+TItemsExtent PlaceRows(const TGvLegendLayoutInput& In, const TLegendMetrics& M,
+                       const std::vector<TLegendLine>& Lines, int Top, TGvLegendLayout& Out)
+{
+  const auto R = GvLegendRound;
+  const double B = In.DistanceToBorder, C = In.DistanceBetweenColumns;
+  TItemsExtent Extent{R(2 * B), Top};
+  std::vector<int> RowWidths;
+  for (const TLegendLine& Row : Lines) {
+    // Rows start at x 0, not at B; the centring shift below moves each row into place.
+    double Run = 0;
+    int Tallest = 0;
+    for (int I = Row.From; I < Row.To; ++I) {
+      PlaceItem(In, M, I, R(Run), Top, Out);
+      Tallest = std::max(Tallest, M.Heights[I]);
+      // Every item adds the column distance C; the trailing C is subtracted wherever a width is
+      // taken.
+      Run += M.CaptionWidths[I] + M.Step + C;
+      Extent.Width = std::max(Extent.Width, R(Run - C + 2 * B));
+    }
+    RowWidths.push_back(R(Run - C));
+    Extent.Bottom = Top + Tallest;
+    Top += R(Tallest + In.DistanceBetweenLines);
+  }
+  // Rows are centred in the content width when autosizing, otherwise in the control's current
+  // width. Example: Available 200 and row width 120 give a shift of 40.
+  const int Available = In.AutoSize ? Extent.Width : In.ControlWidth;
+  for (size_t I = 0; I < Lines.size(); ++I)
+    ShiftItems(Out, Lines[I].From, Lines[I].To, (Available - RowWidths[I]) / 2);
+  return Extent;
+}
+
+TItemsExtent PlaceColumns(const TGvLegendLayoutInput& In, const TLegendMetrics& M,
+                          const std::vector<TLegendLine>& Lines, int FirstTop, TGvLegendLayout& Out)
+{
+  const auto R = GvLegendRound;
+  const double B = In.DistanceToBorder, C = In.DistanceBetweenColumns;
+  TItemsExtent Extent{R(2 * B), FirstTop};
+  int X = R(B);
+  for (const TLegendLine& Column : Lines) {
+    int Top = FirstTop, Widest = 0;
+    for (int I = Column.From; I < Column.To; ++I) {
+      PlaceItem(In, M, I, X, Top, Out);
+      // Bottom follows the lowest item bottom in any column.
+      Extent.Bottom = std::max(Extent.Bottom, Top + M.Heights[I]);
+      Top = R(Top + M.Heights[I] + In.DistanceBetweenLines);
+      Widest = std::max(Widest, M.CaptionWidths[I]);
+    }
+    if (Column.To < int(M.Heights.size())) {
+      // The next column starts past this column's widest caption, its step and the distance C.
+      X = R(X + Widest + C + M.Step);
+      Extent.Width = R(Extent.Width + Widest + C + M.Step);
+    } else {
+      // The last column gets no trailing C.
+      Extent.Width += Widest + M.Step;
+    }
+  }
+  return Extent;
+}
+
+} // namespace
+
 TGvLegendLayout GvLegendLayout(const TGvLegendLayoutInput& In)
 {
   const auto R = GvLegendRound;
-  // One- and two-letter aliases for the input distances and the item height, as assigned here.
-  const double B = In.DistanceToBorder, G = In.DistanceItemCaption, L = In.DistanceBetweenLines,
-               C = In.DistanceBetweenColumns, h = In.ItemHeight;
-  // Horizontal step from a sample's left edge to its caption point. Example: ItemWidth 20 and G 4
-  // give S = 24.
-  const int S = R(In.ItemWidth + G);
+  const double B = In.DistanceToBorder;
   TGvLegendLayout Out;
   // H starts below the top border and W holds both side borders. The bottom border is added at the
   // end.
@@ -59,103 +211,17 @@
   const int N = int(In.Items.size());
   Out.SampleRects.resize(N);
   Out.CaptionPoints.resize(N);
-  std::vector<int> Heights(N); // c_i
-  // Each item's height is the larger of its rounded caption height and the rounded sample height.
-  for (int I = 0; I < N; ++I) Heights[I] = std::max(R(In.Items[I].CaptionHeight), R(h));
-  // Centres the sample vertically within the item's height and puts the caption point at the
-  // middle of that height. Example: Heights 16, h 10, RowTop 30 give a sample top of 33 and a
-  // caption y of 38.
-  auto Place = [&](int I, int X, int RowTop) {
-    Out.SampleRects[I] = QRect(X, R((Heights[I] - h) / 2 + RowTop), R(In.ItemWidth), R(h));
-    Out.CaptionPoints[I] = QPointF(X + S, RowTop + Heights[I] / 2.0);
-  };
-  // Moves items From to To-1 sideways, both samples and caption points.
-  auto Shift = [&](int From, int To, int DX) {
-    for (int I = From; I < To; ++I) {
-      Out.SampleRects[I].translate(DX, 0);
-      Out.CaptionPoints[I].rx() += DX;
-    }
-  };
-
   if (N > 0) {
-    int Top = H;
-    if (In.ItemsOrder == TGvItemsOrder::ByRow) {
-      const int Rows = GvLegendRowsOrColumns(In.Rows);
-      // Example: N = 7 and Rows = 3 give K = 3, so the rows hold 3, 3 and 1 items.
-      const int K = std::max((N + Rows - 1) / Rows, 1); // items per row, rounded up
-      struct TRow
-      {
-        int From, To, Width;
-      };
-      std::vector<TRow> RowList;
-      double Run = 0;
-      // Rows start at x 0, not at B; the centring shift below moves each row into place.
-      int X = 0, Tallest = 0, InRow = 0, RowFrom = 0;
-      for (int I = 0; I < N; ++I) {
-        Place(I, X, Top);
-        Tallest = std::max(Tallest, Heights[I]);
-        // Every item adds its caption width, the step S and the column distance C. The trailing C
-        // is subtracted wherever a row's width is taken.
-        Run += R(In.Items[I].CaptionWidth) + S + C;
-        W = std::max(W, R(Run - C + 2 * B));
-        X = R(Run);
-        // A row is closed only when more items follow, so a full last row is not followed by an
-        // empty one.
-        if (++InRow == K && I < N - 1) {
-          RowList.push_back({RowFrom, I + 1, R(Run - C)});
-          Run = 0;
-          X = 0;
-          InRow = 0;
-          RowFrom = I + 1;
-          // The next row starts below the tallest item of this row plus the line distance.
-          const int Down = R(Tallest + L);
-          Top += Down;
-          H += Down;
-          Tallest = 0;
-        }
-      }
-      // The last row is closed after the loop; only its tallest height is added, without a line
-      // distance.
-      RowList.push_back({RowFrom, N, R(Run - C)});
-      H += Tallest;
-      // Rows are centred in the content width when autosizing, otherwise in the control's current
-      // width. Example: Available 200 and row width 120 give a shift of 40.
-      const int Available = In.AutoSize ? W : In.ControlWidth;
-      for (const TRow& Row : RowList) Shift(Row.From, Row.To, (Available - Row.Width) / 2);
-      Out.Lines = int(RowList.size());
-    } else {
-      const int Columns = GvLegendRowsOrColumns(In.Columns);
-      double Sum = 0;
-      for (int Hc : Heights) Sum += Hc;
-      // A column ends once its summed item heights reach a 1/Columns share of the total. Example:
-      // five items of 20 with Columns 2 give Limit 50; the sum reaches 60 after the third item, so
-      // the columns hold 3 and 2. Line distances do not count toward the sum.
-      const double Limit = Sum / Columns;
-      const int FirstTop = Top;
-      int X = R(B), Widest = 0;
-      double ColumnSum = 0;
-      Out.Lines = 1;
-      for (int I = 0; I < N; ++I) {
-        Place(I, X, Top);
-        // H follows the lowest item bottom in any column.
-        H = std::max(H, Top + Heights[I]);
-        Top = R(Top + Heights[I] + L);
-        Widest = std::max(Widest, R(In.Items[I].CaptionWidth));
-        ColumnSum += Heights[I];
-        if (ColumnSum >= Limit && I < N - 1) {
-          Top = FirstTop;
-          // The next column starts past this column's widest caption, its step S and the column
-          // distance C.
-          X = R(X + Widest + C + S);
-          W = R(W + Widest + C + S);
-          Widest = 0;
-          ColumnSum = 0;
-          ++Out.Lines;
-        }
-      }
-      // Adds the last column, which gets no trailing C.
-      W += Widest + S;
-    }
+    // The items are divided into lines first; placing them does not change the division.
+    const TLegendMetrics M = MeasureItems(In);
+    const bool ByRow = In.ItemsOrder == TGvItemsOrder::ByRow;
+    const std::vector<TLegendLine> Lines =
+        ByRow ? BreakIntoRows(N, In.Rows) : BreakIntoColumns(M.Heights, In.Columns);
+    const TItemsExtent Extent =
+        ByRow ? PlaceRows(In, M, Lines, H, Out) : PlaceColumns(In, M, Lines, H, Out);
+    W = Extent.Width;
+    H = Extent.Bottom;
+    Out.Lines = int(Lines.size());
   }
   H = R(H + B);
 
@@ -169,15 +235,13 @@
       DX = R(Diff);
     else if (In.CaptionAlignment == TGvAlignment::Center)
       DX = R(Diff / 2);
-    Shift(0, N, DX);
+    ShiftItems(Out, 0, N, DX);
     W = R(2 * B + In.CaptionWidth);
   }
 
   Out.Width = W;
   Out.Height = H;
-  // A shadow adds 5 to the width and 4 to the height, the same amounts GvLegendBoxRect takes off
-  // the box.
-  Out.ControlSize = In.ShadowDrawn ? QSize(W + 5, H + 4) : QSize(W, H);
+  Out.ControlSize = In.ShadowDrawn ? QSize(W, H) + LegendShadow : QSize(W, H);
   const double CY = B + In.CaptionDistanceBefore;
   switch (In.CaptionAlignment) {
   case TGvAlignment::LeftJustify:
@@ -211,8 +275,8 @@
   QRectF Box(Client.left() + W / 2, Client.top() + W / 2, Client.width() - 1 - W,
              Client.height() - 1 - W);
   if (Shadow) {
-    Box.setWidth(Box.width() - 5);
-    Box.setHeight(Box.height() - 4);
+    Box.setWidth(Box.width() - LegendShadow.width());
+    Box.setHeight(Box.height() - LegendShadow.height());
   }
   // A control smaller than frame plus shadow would give a negative size, so each side is clamped
   // to 0.
@@ -604,8 +668,9 @@
 
 void TGvCustomLegend::PlaceItems()
 {
+  const bool CaptionShown = FCaptionVisible && !FCaption.Caption().isEmpty();
   // The caption's size is needed for the layout, so it is parsed here if no parse is current.
-  if (FCaptionVisible && !FCaption.Caption().isEmpty() && !FCaption.Parsed())
+  if (CaptionShown && !FCaption.Parsed())
     FCaption.ParseForSize(static_cast<const QPaintDevice*>(nullptr), this);
   TGvLegendLayoutInput In;
   In.DistanceToBorder = FDistanceToBorder;
@@ -620,7 +685,7 @@
   In.AutoSize = FAutoSize;
   // Used only to centre rows when AutoSize is off.
   In.ControlWidth = Width();
-  In.CaptionShown = FCaptionVisible && !FCaption.Caption().isEmpty();
+  In.CaptionShown = CaptionShown;
   In.CaptionWidth = FCaption.Width();
   In.CaptionHeight = FCaption.Height();
   In.CaptionDistanceBefore = FCaptionDistanceBefore;
